The loader tests relocate almost only within the first segment. The base of a second segment is checked for just one 32-bit word, and no test applies an entry whose offset counts from a later segment. A loader that mixed up the two segment indexes in `r_info` could therefore pass. Please cover PRX images with several segments: the four address-changing relocation kinds, HI16/LO16 pairing, indexes just past the last segment, a non-loadable segment between loadable ones, and a module information record in the second segment. Existing expectations must stay as they are.

A PSP relocation entry names two segments in `r_info`. Bits 8-15 select the segment that the offset counts from, and bits 16-23 select the one whose base is added. The two are independent, because code in one segment can point at data in another. A loader that swaps them, or takes segment 0 for either, is wrong for any image with more than one segment. An image whose only segment starts at 0 hides that mistake, since only index 0 is valid there.

The pairing test shows the gap well. Its loop builds every image with `prx` from three words, which gives one segment at 0. A case with value segment 1 would name a segment that does not exist. The assertions after the invalid-target test say the same: offset segment 1 and value segment 1 are refused there because the image lacks them. That is a sound check of refusal, but it says nothing about an accepted index.

The position of the second segment matters more than it may seem. I put it at 0x14000, so with `kBase` its base is 0x08818000. The high half is 0x0881 instead of 0x0880, and the low half is 0x8000 instead of 0x4000. Every kind that adds a base then gives a different result for the two segments. At 0x10000 the low halves would agree, and a LO16 entry that used the wrong base would pass unnoticed.

I want the entries to state their segments legibly. A literal such as 0x00010105 is correct, but a reader has to split it into fields each time, and a slip in one digit silently tests something else. A small constexpr function that takes kind, offset segment and value segment keeps the order fixed. The literals in existing tests stay, because rewriting them adds no coverage. A builder on top of `prx` adds the second segment, so the relocation sections are still set up in one place.

The main new test puts the same five words in both segments and aims every entry at the second one. The word 0x100 becomes 0x08818100. The jump 0x0C000010 gains 0x02206000, a quarter of the base, and becomes 0x0E206010. If the loader added the base of segment 0 instead, these two would be 0x08804100 and 0x0E201010. A fifth entry counts its offset from segment 1 but adds the base of segment 0, so 0x200 becomes 0x08804200. That one fails if the two indexes are swapped.

The HI16 and LO16 words need the carry worked out. The HI16 immediate 1 and the LO16 immediate 0x9000, sign-extended, combine to 0x9000. Adding 0x08818000 gives 0x08821000, so the HI16 word becomes 0x3C010882 and the LO16 word 0x24211000. Here the sum itself carries into the high half, while its low half is positive. With the first segment's base the sum is 0x0880D000, where the negative low half causes the rounding.

Identical contents in both segments serve a second purpose. After the load I compare every word of the first segment with the bytes it was built from. If an offset were counted from segment 0, the write would land on a matching instruction there and change it, and the comparison would catch it. Checking only the second segment would also fail in that case, but the failure would not say where the value went.

For pairing, the cheapest way is to keep the existing table and give its image a second segment. The earlier cases keep their entries and expectations, and none of them names segment 1. Take the pair with `r_info` 0x00010005 at offset 0 and 0x00010006 at offset 8. In the present image neither value segment exists, so the HI16 word should stay 0x3C010001. With the second segment present it becomes 0x3C010882, and the counts are one HI16, one LO16 and no invalid entry.

Two more cases look at a LO16 that counts from segment 2, which the two-segment image lacks. When it is the only partner, the HI16 word stays as linked and both entries are invalid. When a valid LO16 follows, the HI16 must skip the bad one and pair with the next, which gives the `paired` word and one invalid entry. This differs from a LO16 with a bad address, because here the loader has no segment base to compute an address from.

I leave out one kind of pair on purpose: a HI16 and a LO16 that both exist but name different segments. The pairing comment speaks of agreement in bits 24-31, but I would still have to check whether the implementation also compares the segment bits. A test that guesses would fix behaviour that nobody has decided on. In the new pairs that succeed, both halves name the same segments, so they hold under either reading.

The upper limit of the index deserves its own test. With two segments, index 1 is the last valid one and index 2 is the first past the table. One entry uses index 1 for both fields and must be applied. The other two each have one field at 2 and the other at 1, so each check is exercised alone. The words they could have reached keep 0x200 and 0x400, and the statistics show three entries, one word32 and two invalid.

A segment that is not loadable still takes a place in the program header table. I place a PT_NOTE segment at 0x2000 between two loadable ones. A word 0x10 that adds the base of segment 1 must become 0x08806010. If the loader numbered only the loadable segments, index 1 would mean the one at 0x14000 and the word would be 0x08818010. I also fill the four bytes at the note's address beforehand and check that they survive, which shows that its data is not copied.

The module record is a realistic user of all this, since `gp` has to be relocated before it is read. I place a record at the start of the second segment, so `gp` lies 32 bytes into that segment. The entry with offset 32 and `r_info` 0x102 reaches 0x08818020 and turns 0x8000 into 0x0880C000. If the offset counted from segment 0, it would reach 0x08804020, and `module_info` would report 0x8000 as `gp`. The neighbouring word, `exports_start`, has no entry and must stay 0x8001.

All of this uses the interface the tests already rely on: `load`, `module_info`, `copy_in` and the checked reads. Nothing in the loader has to change, and I expect the new checks to hold as it stands, because they follow from the field layout and the rounding rule. I compare whole `RelocationStats` values where a test has a fixed set of entries, so an entry counted under the wrong kind fails even when memory happens to be right.

@@ -41,6 +41,23 @@
     for (std::size_t i = 0; i < relocation_sections.size(); ++i) {
         spec.sections.push_back({".rel." + std::to_string(i), kRelocSection, 0, std::move(relocation_sections[i])});
     }
+    return spec;
+}
+
+// Where the tests of several segments put the second one. With kBase that is 0x08818000, which
+// differs from kBase in both halves, so adding the wrong base shows in every relocation kind.
+constexpr std::uint32_t kSecondSegment = 0x14000;
+
+// The r_info of an entry: the kind, the segment its offset counts from (bits 8-15) and the segment
+// whose base is added (bits 16-23).
+constexpr std::uint32_t reloc_info(std::uint32_t kind, std::uint32_t offset_segment, std::uint32_t value_segment) {
+    return kind | offset_segment << 8 | value_segment << 16;
+}
+
+// The image of prx with a second segment at kSecondSegment.
+ElfSpec two_segment_prx(Bytes first, Bytes second, std::vector<Bytes> relocation_sections) {
+    ElfSpec spec = prx(std::move(first), std::move(relocation_sections));
+    spec.segments.push_back({kSecondSegment, std::move(second)});
     return spec;
 }
 
@@ -75,6 +92,29 @@
     // Fields in order: total, word32, jump26, hi16, lo16, unsupported, invalid, gp_relative. The
     // counts after total add up to it.
     EXPECT_EQ(stats, (RelocationStats{7, 1, 1, 1, 1, 2, 0, 1}));
+}
+
+// Both segments hold the same words, so an offset counted from the wrong segment would change the
+// first one, which has to stay as it was linked.
+TEST_F(Loader, AppliesEntriesToTheSecondSegment) {
+    const Bytes code = words({0x00000100, 0x0C000010, 0x3C010001, 0x24219000, 0x00000200});
+    const RelocationStats stats = load(two_segment_prx(code, code, {relocations({
+                                                                       {0, reloc_info(2, 1, 1)},
+                                                                       {4, reloc_info(4, 1, 1)},
+                                                                       {8, reloc_info(5, 1, 1)},
+                                                                       {12, reloc_info(6, 1, 1)},
+                                                                       {16, reloc_info(2, 1, 0)},
+                                                                   })}));
+    EXPECT_EQ(word(kSecondSegment), 0x08818100u);
+    EXPECT_EQ(word(kSecondSegment + 4), 0x0E206010u) << "jump field plus the second base / 4";
+    // 0x9000 plus the second base is 0x08821000: the sum carries into the high half.
+    EXPECT_EQ(word(kSecondSegment + 8), 0x3C010882u);
+    EXPECT_EQ(word(kSecondSegment + 12), 0x24211000u);
+    EXPECT_EQ(word(kSecondSegment + 16), 0x08804200u) << "an offset in segment 1 with the base of segment 0";
+    for (std::uint32_t at = 0; at < code.size(); at += 4) {
+        EXPECT_EQ(word(at), get32(code, at)) << "first segment, offset " << at;
+    }
+    EXPECT_EQ(stats, (RelocationStats{5, 2, 1, 1, 1, 0, 0, 0}));
 }
 
 // A HI16 entry cannot be computed alone, as the sign of the low half decides whether the high half
@@ -100,12 +140,21 @@
         {"the only partner differs in bits 24-31", relocations({{0, 5}, {8, 0x01000006}}), unpaired, 0, 1, 1},
         {"the LO16 comes before the HI16", relocations({{8, 6}, {0, 5}}), unpaired, 0, 1, 1},
         {"the HI16 is the last entry", relocations({{0, 5}}), unpaired, 0, 0, 1},
+        // 0x9000 plus the base of segment 1 is 0x08821000.
+        {"both halves add the base of segment 1",
+         relocations({{0, reloc_info(5, 0, 1)}, {8, reloc_info(6, 0, 1)}}), 0x3C010882, 1, 1, 0},
+        // The image has segments 0 and 1 only.
+        {"the only partner counts from a missing segment", relocations({{0, 5}, {8, reloc_info(6, 2, 0)}}), unpaired, 0,
+         0, 2},
+        {"a valid LO16 follows one that counts from a missing segment",
+         relocations({{0, 5}, {8, reloc_info(6, 2, 0)}, {8, 6}}), paired, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuestMemory fresh(quennivar::kRamSize32);
         const RelocationStats stats =
-            image_of(prx(words({0x3C010001, 0x3C010001, 0x24219000}), {c.relocs})).load(fresh, kBase);
+            image_of(two_segment_prx(words({0x3C010001, 0x3C010001, 0x24219000}), words({0}), {c.relocs}))
+                .load(fresh, kBase);
         EXPECT_EQ(fresh.read32_checked(kBase), c.first_word_after);
         EXPECT_EQ(stats.hi16, c.hi16);
         EXPECT_EQ(stats.lo16, c.lo16);
@@ -159,6 +208,21 @@
     EXPECT_EQ(stats, (RelocationStats{4, 1, 0, 0, 0, 0, 3, 0}));
 }
 
+// With two segments, index 1 is the last valid one. Each refused entry has one valid index and one
+// just past the table, so both fields are checked on their own.
+TEST_F(Loader, SegmentIndexesEndWithTheProgramHeaderTable) {
+    const RelocationStats stats = load(two_segment_prx(words({0x100, 0x200}), words({0x300, 0x400}),
+                                                       {relocations({
+                                                           {0, reloc_info(2, 1, 1)},
+                                                           {4, reloc_info(2, 2, 1)},
+                                                           {4, reloc_info(2, 1, 2)},
+                                                       })}));
+    EXPECT_EQ(word(kSecondSegment), 0x300u + kBase + kSecondSegment);
+    EXPECT_EQ(word(4), 0x200u);
+    EXPECT_EQ(word(kSecondSegment + 4), 0x400u);
+    EXPECT_EQ(stats, (RelocationStats{3, 1, 0, 0, 0, 0, 2, 0}));
+}
+
 // 12 bytes are one and a half entries. The good section before it shows that the message names the
 // offending one.
 TEST_F(Loader, RelocationSectionOfPartialEntriesIsRefused) {
@@ -194,6 +258,25 @@
     EXPECT_THAT(
         [&] { (void)image.segment_address(2, kBase); },
         testing::ThrowsMessage<quennivar::Error>(testing::StrEq("PSP segment index outside program header table")));
+}
+
+// The PT_NOTE segment in the middle is index 1, so the loadable one after it is index 2.
+TEST_F(Loader, NonLoadableSegmentKeepsItsIndexInRelocations) {
+    ElfSpec spec = prx(words({0x10, 0x20}), {relocations({
+                                                {0, reloc_info(2, 0, 1)},
+                                                {4, reloc_info(2, 0, 2)},
+                                                {0, reloc_info(2, 2, 0)},
+                                            })});
+    spec.segments.push_back({0x2000, words({0x77777777}), 0, 4});
+    spec.segments.push_back({kSecondSegment, words({0x30})});
+    const Bytes filler(4, 0xAB);
+    memory.copy_in(kBase + 0x2000, filler);
+    const RelocationStats stats = load(spec);
+    EXPECT_EQ(word(0), 0x10u + kBase + 0x2000);
+    EXPECT_EQ(word(4), 0x20u + kBase + kSecondSegment);
+    EXPECT_EQ(word(kSecondSegment), 0x30u + kBase);
+    EXPECT_EQ(word(0x2000), 0xABABABABu) << "the data of a PT_NOTE segment is not loaded";
+    EXPECT_EQ(stats, (RelocationStats{3, 3, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Loader, SegmentMemoryBeyondTheFileIsZeroed) {
@@ -287,6 +370,22 @@
     EXPECT_FALSE(image_of(spec).module_info(memory, kBase).found) << "a section shorter than the record";
     spec.sections.pop_back();
     EXPECT_FALSE(image_of(spec).module_info(memory, kBase).found);
+}
+
+// The record starts the second segment, so its gp is at offset 32 counted from that segment.
+TEST_F(Loader, ModuleInformationInTheSecondSegment) {
+    ElfSpec spec = two_segment_prx(words({0}), module_record("second", 0x8000),
+                                   {relocations({{32, reloc_info(2, 1, 0)}})});
+    spec.sections.push_back({".sceModuleInfo", 1, kSecondSegment, Bytes(52)});
+    const ElfImage image = image_of(spec);
+    image.load(memory, kBase);
+
+    const quennivar::ModuleInfo info = image.module_info(memory, kBase);
+    ASSERT_TRUE(info.found);
+    EXPECT_EQ(info.name, "second");
+    EXPECT_EQ(info.address, kBase + kSecondSegment);
+    EXPECT_EQ(info.gp, kBase + 0x8000);
+    EXPECT_EQ(info.exports_start, 0x8001u) << "the word after gp has no entry";
 }
 
 // Files of three or four bytes show the order of checks: the container signatures come first, then
